The sparse-file test for TIFF, OpenEXR, TGA and BMP only proves that bad input is refused cheaply. A decoder that read gigabytes around a perfectly good small image, or that lost its place after a distant seek, would still pass. We want successful decodes of small images of these four formats from huge files, with the right pixels and little read, including a TIFF whose strips and directory lie far apart. The read check should also fail if no read was counted, and a failed assertion must not leave the read observer installed for later tests.

The huge-file test builds a list of cases, writes each one as a sparse file, calls `decode_image` and then requires `ASSERT_FALSE(image)`. It therefore covers refusals and nothing else. The promise that `Source` makes in its header is wider: nothing is read before a decoder asks for it, and a seek to a distant offset reads only what lies there. That promise matters just as much when the decode succeeds, and the huge-file test has no case for that.

The gap is easy to picture with a decoder that checks the header first and then reads the whole input into memory. A header of 100000 by 100000 pixels is still refused after a few bytes, so the present cases pass. A valid 61 by 47 TGA in a file of 6 GiB would make the same decoder read all 6 GiB, and the loop has no case that would show it.

The accounting has two weaknesses of its own. The observer is installed before the loop and removed after it, but `ASSERT_FALSE` returns from the test function when it fails. The final `set_read_observer_for_testing(nullptr)` is then skipped, and `count_reads` stays installed for whatever test runs next in the process.

The other weakness is that the loop only asks for `bytes_read` to be below `1 << 20`, which is 1048576. If the observer were never called, the counter would stay at 0, and 0 is below the limit. The check would then pass without measuring anything. Since every one of these decodes has to read at least the start of the file, I can also require the count to be above zero.

I tie the observer to an object's lifetime, so that the destructor removes it on any way out of the scope. `ReadObserver` is a plain function pointer, so the callback cannot carry state, and the total has to be static. The constructor resets it to zero. That allows one counter at a time, which is enough here, and I say so in its comment.

The measured decode then becomes one helper, `decode_reading_little`. It counts reads around `decode_image`, checks both bounds, deletes the file and returns the result. Refused and successful cases both go through it, so they share the same limit. Deleting the file there also means that it is gone before the caller asserts anything, although `TempDir` would clean up in the end anyway.

`sparse_file` takes a head and at most one tail, which fits a TIFF header and a directory at the end. A TIFF with two distant strips needs four parts: header, two strips and directory. I could add a second optional offset and buffer to the parameters, but a list of offset and bytes pairs is clearer and does not run out. The existing cases keep their `head` and `tail` fields and pass them as two pieces. An empty piece is skipped, just as an empty tail is today.

For the ordinary files I use the fixture writer: OpenEXR, plain TGA, run-length TGA and BMP, each 61 by 47 at the start of a 6 GiB file. The size is deliberate. RGBA pixels of that size take 11468 bytes, which is more than the 8192-byte buffer of `Source`. A BMP row of 61 RGB pixels has 183 bytes and is padded to 184, so the row padding is covered too.

What to compare against needs some care. I could compare with `fixtures::pattern`, but that relies on the decoded type and on losslessness for each format, and those are facts for the format tests. Here the question is whether the file path and the surrounding hole change anything. So I decode the same bytes with `decode_image_bytes` and require identical size, type and pixels. `same_pixels` already makes that comparison, and it only has to move above its first use.

For TIFF I build the file by hand, because the offsets are the point. The file is 1610612736 bytes long and its directory starts 256 bytes before the end, at 1610612480. The first strip lies at 1073741824 and the second at 536870912, so they are stored in reverse order. A decoder that ignored the offsets, or read the strips one after the other from the first, could not return the right rows.

Each strip holds two rows of four grey pixels with the values 0 to 15 over the whole image. Uncompressed, a strip is 8 bytes. With PackBits, each row gets a leading 3, meaning that four literal bytes follow, so the first strip is 3, 0, 1, 2, 3, 3, 4, 5, 6, 7, which is 10 bytes. Both must decode to the same 16 pixels. The existing strip test runs PackBits only on data that is cut short, so this adds a PackBits strip that should succeed.

Both TIFF tests need a directory for two strips. The present test patches the entries in place and writes the offset and count arrays by hand, so I move that into `two_strip_directory`, which takes the position where the directory will be stored. At position 8 the arrays start at 122 and the pixels at 138, exactly as now. At 1610612480 the arrays start at 1610612594, and their 16 bytes still fit before the end of the file. The byte count cases 8, 3 and 0 keep their checks.

I leave out a BMP whose pixel offset points gigabytes ahead. Whether the decoder accepts such an offset still has to be checked, and a test should not settle that by accident. I also avoid an exact read count, because it would depend on how libtiff and OpenEXR divide their requests. The limit of 1 MiB is loose enough for any sensible reading pattern and far below the size of the holes.

Together the tests pin down three things. A refusal stays cheap, with the same messages as today. A valid small image gives the same pixels from a huge file as from memory. TIFF data is found by its offsets, in whatever order it is stored. The holes take no disk space, so the new cases should cost little more than the existing ones.

@@ -2,8 +2,9 @@
 // declares an image over the memory limit, or content of another kind, is
 // refused after the first bytes of a file of gigabytes (sparse: nothing is
 // written to disk), and a TIFF directory at the end of such a file is
-// reached by a seek. TIFF strips are read by their byte counts and fail as
-// cut short past the end; OpenEXR data windows lie anywhere, and
+// reached by a seek. A small image in such a file is decoded without reading
+// the holes around its data. TIFF strips are read by their byte counts and
+// fail as cut short past the end; OpenEXR data windows lie anywhere, and
 // luminance/chroma files convert as the library's RGBA interface converts
 // them, within the memory limit.
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,20 +48,43 @@
 
 // ---- How much of a file is read ----
 
-std::atomic<std::uint64_t> bytes_read{0};
-
-void count_reads(const std::filesystem::path&, std::uint64_t, std::size_t length) { bytes_read += length; }
-
-// `head` at the start and `tail` at `tail_at` of a file of `length` bytes;
-// the rest is a hole that takes no disk space.
-std::filesystem::path sparse_file(const std::filesystem::path& path, const Bytes& head, std::uint64_t length,
-                                  std::uint64_t tail_at = 0, const Bytes& tail = {}) {
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kLarge = 6 * kGiB;
+constexpr std::uint64_t kMostRead = std::uint64_t{1} << 20;  // of any one file
+
+// Counts the bytes asked of input files while it is alive, one counter at a
+// time. The observer goes with it, also when an assertion leaves the test.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    total_ = 0;
+    set_read_observer_for_testing(count);
+  }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+  ~ReadCounter() { set_read_observer_for_testing(nullptr); }
+  std::uint64_t bytes() const { return total_.load(); }
+
+ private:
+  static void count(const std::filesystem::path&, std::uint64_t, std::size_t length) { total_ += length; }
+  static inline std::atomic<std::uint64_t> total_{0};
+};
+
+struct Piece {
+  std::uint64_t at;
+  Bytes bytes;
+};
+
+// A file of `length` bytes with each of `pieces` at its offset; the rest is
+// a hole that takes no disk space.
+std::filesystem::path sparse_file(const std::filesystem::path& path, std::uint64_t length,
+                                  const std::vector<Piece>& pieces) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-  EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  if (!tail.empty()) {
-    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tail_at)), static_cast<ssize_t>(tail.size()));
+  for (const auto& [at, bytes] : pieces) {
+    if (bytes.empty()) continue;
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
   }
   ::close(fd);
   return path;
@@ -85,6 +111,24 @@
                                                             std::uint32_t strip_bytes) {
   return {{256, 4, 1, width},    {257, 4, 1, height}, {258, 3, 1, 8},      {259, 3, 1, compression}, {262, 3, 1, 1},
           {273, 4, 1, strip_at}, {277, 3, 1, 1},      {278, 4, 1, height}, {279, 4, 1, strip_bytes}};
+}
+
+// Size of a directory of grey_tiff_entries: count, nine entries, next offset.
+constexpr std::uint32_t kGreyDirectoryBytes = 2 + 9 * 12 + 4;
+
+// The directory, to be stored at `directory_at`, of a 4 x 4 grey image in
+// two strips of two rows, followed by the 16 bytes of the strips' offsets
+// and byte counts.
+Bytes two_strip_directory(std::uint32_t directory_at, std::uint32_t compression,
+                          const std::array<std::uint32_t, 2>& offsets, const std::array<std::uint32_t, 2>& counts) {
+  const std::uint32_t arrays_at = directory_at + kGreyDirectoryBytes;
+  auto entries = grey_tiff_entries(4, 4, compression, arrays_at, arrays_at + 8);
+  entries[5][2] = entries[8][2] = 2;  // two offsets, two counts
+  entries[7][3] = 2;                  // rows per strip
+  Bytes out = tiff_directory(entries);
+  for (const std::uint32_t v : offsets) put_le(out, v, 4);
+  for (const std::uint32_t v : counts) put_le(out, v, 4);
+  return out;
 }
 
 Bytes tiff_header(std::uint32_t directory_at) {
@@ -118,9 +162,23 @@
                                   bytes.begin());
 }
 
+bool same_pixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.type == b.type &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+// Decodes the file at `path`, checks that some of it but not much was read,
+// and removes it.
+std::expected<Image, std::string> decode_reading_little(const std::filesystem::path& path) {
+  const ReadCounter reads;
+  auto image = decode_image(path);
+  EXPECT_GT(reads.bytes(), 0u);
+  EXPECT_LT(reads.bytes(), kMostRead) << (image ? std::string("decoded") : image.error());
+  std::filesystem::remove(path);
+  return image;
+}
+
 TEST(DecodeStream, HugeFilesAreRefusedFromTheirFirstBytes) {
-  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-  constexpr std::uint64_t kLarge = 6 * kGiB;
   constexpr std::string_view kTooLarge = "exceeds the 512 MiB memory limit";
   struct Case {
     std::string_view name;
@@ -178,18 +236,65 @@
   }
 
   fixtures::TempDir dir;
-  set_read_observer_for_testing(count_reads);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = sparse_file(dir.path() / c.name, c.head, c.length, c.tail_at, c.tail);
-    bytes_read = 0;
-    auto image = decode_image(path);
+    const auto path = sparse_file(dir.path() / c.name, c.length, {{0, c.head}, {c.tail_at, c.tail}});
+    auto image = decode_reading_little(path);
     ASSERT_FALSE(image);
     EXPECT_THAT(image.error(), HasSubstr(std::string(c.error)));
-    EXPECT_LT(bytes_read.load(), std::uint64_t{1} << 20) << image.error();
-    std::filesystem::remove(path);
-  }
-  set_read_observer_for_testing(nullptr);
+  }
+}
+
+TEST(DecodeStream, SmallImagesInHugeFilesAreDecodedWithoutTheRest) {
+  struct Case {
+    std::string_view name, format;
+    PixelType type;
+    fixtures::Variant variant = fixtures::Variant::Plain;
+  };
+  fixtures::TempDir dir;
+  for (const Case& c : {Case{"small.exr", "exr", PixelType::RgbF32}, Case{"small.tga", "tga", PixelType::Rgba8},
+                        Case{"small-rle.tga", "tga", PixelType::Rgba8, fixtures::Variant::Rle},
+                        Case{"small.bmp", "bmp", PixelType::Rgb8}}) {
+    SCOPED_TRACE(c.name);
+    // More pixels than one read buffer holds, and BMP rows that are padded.
+    const Bytes bytes = fixtures::make(c.format, c.type, 61, 47, c.variant);
+    auto expected = decode_image_bytes(c.format, bytes);
+    ASSERT_TRUE(expected) << expected.error();
+    auto image = decode_reading_little(sparse_file(dir.path() / c.name, kLarge, {{0, bytes}}));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(same_pixels(*image, *expected));
+  }
+}
+
+TEST(DecodeStream, TiffStripsFarApartAreReachedBySeeks) {
+  // The second strip lies before the first and the directory at the end,
+  // with holes of half a gigabyte between them.
+  constexpr std::uint64_t kLength = 3 * kGiB / 2;
+  constexpr auto kDirectoryAt = static_cast<std::uint32_t>(kLength - 256);
+  constexpr auto kFirstAt = static_cast<std::uint32_t>(kGiB);
+  constexpr std::uint32_t kSecondAt = kFirstAt / 2;
+  Bytes pixels;
+  for (std::uint8_t v = 0; v < 16; ++v) pixels.push_back(v);
+  fixtures::TempDir dir;
+  for (const std::uint32_t compression : {1u, 32773u}) {
+    SCOPED_TRACE(compression);
+    std::array<Bytes, 2> strips;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      Bytes& strip = strips[i / 8];
+      if (compression == 32773u && i % 4 == 0) strip.push_back(3);  // PackBits: four literal bytes follow
+      strip.push_back(pixels[i]);
+    }
+    const auto count = static_cast<std::uint32_t>(strips[0].size());
+    const Bytes directory = two_strip_directory(kDirectoryAt, compression, {kFirstAt, kSecondAt}, {count, count});
+    auto image = decode_reading_little(sparse_file(dir.path() / "far.tif", kLength,
+                                                   {{0, tiff_header(kDirectoryAt)},
+                                                    {kSecondAt, strips[1]},
+                                                    {kFirstAt, strips[0]},
+                                                    {kDirectoryAt, directory}}));
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->byte_size(), pixels.size());
+    EXPECT_EQ(std::memcmp(image->pixels.data(), pixels.data(), pixels.size()), 0);
+  }
 }
 
 TEST(DecodeStream, TiffStripsAreReadByTheirByteCounts) {
@@ -199,7 +304,7 @@
   for (const std::uint32_t compression : {1u, 32773u}) {
     SCOPED_TRACE(compression);
     for (const std::uint32_t declared : {4096u, 4000000000u}) {
-      const Bytes entries = tiff_directory(grey_tiff_entries(64, 64, compression, 8 + 2 + 9 * 12 + 4, declared));
+      const Bytes entries = tiff_directory(grey_tiff_entries(64, 64, compression, 8 + kGreyDirectoryBytes, declared));
       auto image = decode_image_bytes("tif", tiff_header(8) + entries + Bytes(100, 0x11));
       ASSERT_FALSE(image);
       EXPECT_EQ(image.error(), "truncated TIFF data");
@@ -210,12 +315,8 @@
   // need fails even though the bytes after the strip are in the file.
   for (const std::uint32_t second : {8u, 3u, 0u}) {
     SCOPED_TRACE(second);
-    constexpr std::uint32_t kArraysAt = 8 + 2 + 9 * 12 + 4, kPixelsAt = kArraysAt + 16;
-    auto entries = grey_tiff_entries(4, 4, 1, kArraysAt, kArraysAt + 8);
-    entries[5][2] = entries[8][2] = 2;  // two offsets, two counts
-    entries[7][3] = 2;                  // rows per strip
-    Bytes file = tiff_header(8) + tiff_directory(entries);
-    for (const std::uint32_t v : {kPixelsAt, kPixelsAt + 8, 8u, second}) put_le(file, v, 4);
+    constexpr std::uint32_t kPixelsAt = 8 + kGreyDirectoryBytes + 16;
+    Bytes file = tiff_header(8) + two_strip_directory(8, 1, {kPixelsAt, kPixelsAt + 8}, {8u, second});
     for (std::uint8_t v = 0; v < 16; ++v) file.push_back(v);
     auto image = decode_image_bytes("tif", file);
     if (second == 8) {
@@ -269,11 +370,6 @@
     file.writePixels(h);
   }
   return std::move(sink.data);
-}
-
-bool same_pixels(const Image& a, const Image& b) {
-  return a.width == b.width && a.height == b.height && a.type == b.type &&
-         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
 }
 
 TEST(DecodeStream, ExrDataWindowsAnywhereGiveTheSamePixels) {
